The unwinding test for printing a self-referencing json covers one way for the thread to end inside the warning's listener: the listener calls pthread_exit. Thread cancellation inside the listener is not exercised, although it also unwinds through the printer and leaves a different join result. Please cover cancellation for both json_to_text and json_debug_refs, with the same expectations as for pthread_exit: the process survives, the listener's use is given back, and printing still works afterwards. A failure should say which printer and which kind of ending went wrong.

The listener in this test, ending_listener, answers a warning with pthread_exit(nullptr). The test prints a json that holds itself on a second thread, joins that thread, and requires the join result to be nullptr. The table it loops over varies only the printer, json_to_text or json_debug_refs. So there are two child runs, and in both of them the thread leaves the listener by its own explicit exit.

Cancellation is the other way a thread can vanish in the middle of a listener. With glibc it takes the same kind of forced unwinding through the C++ frames, but it starts from a cancellation point and the join gives PTHREAD_CANCELED. The program already treats cancelled threads as something to test, since the child-process helper header has cancel_rounds for that purpose. A handler in the printer or the logger that swallowed the unwinding would be fatal to the process in either case. Still, I want cancellation pinned down by a run, not by the assumption that the two always behave alike.

The present body cannot express this as it stands. The listener is built inside the child as a fixed ending_listener, and the check after the join compares with nullptr. If I only swapped the listener for one that gets cancelled, result would be PTHREAD_CANCELED, the comparison with nullptr would fail, and the child would return 3 although everything went well. The listener and the expected join result therefore have to vary together.

I add cancelled_listener, whose on_warning calls pthread_cancel on pthread_self and then pthread_testcancel. With the default deferred cancellation type, the request stays pending until pthread_testcancel acts on it, so the thread always ends at that call, inside the listener. The alternative is to let the main thread cancel the printing thread while the listener blocks. That is closer to how cancellation usually arrives, but it needs a handshake to know that the listener has been entered, and a mistake there would show up as a hang up to the limit of 60 seconds. Cancelling from within gives the same unwinding without any timing.

For the test body I widen the table instead of writing a second test. Each row now carries the label, the printer, a pointer to the listener and the value that joining should give. Four rows cover both printers with both endings, and the child's steps stay in one place, so the check of record->uses and the final print apply to cancellation without being copied. The two listeners have no state and are created before the loop. Each child gets its own copy through the fork, so nothing carries over from one row to the next.

Take the json_to_text row with pthread_exit: result starts as &job, the join sets it to nullptr, ending.joined is nullptr, and the child goes on as it does today. In the json_to_text row with cancellation, the join sets result to PTHREAD_CANCELED, which equals ending.joined, so the child also goes on to remove the listener. Under the present comparison with nullptr, that second thread would have made the child return 3.

The comparison stays strict in both directions. If the cancellation did not take effect, the thread function would probably return its argument, which differs from PTHREAD_CANCELED, and the child would return 3. If a cancelled thread somehow joined with nullptr, that would be caught as well, because each row accepts exactly one value. A crash during the unwinding still shows as a status other than 0, since in_child reports the signal that ended the child.

The labels matter more now that each printer appears twice. With only the function name, a failing json_debug_refs row would not tell which ending broke, so each label names both. I also rename the loop variable from printer to ending, because a row no longer describes just a printer. The remaining exit codes keep their meaning: 2 for a thread that could not be created, 4 for a use that was not given back, and 5 for an empty text from the print that follows.

@@ -21,6 +21,16 @@
     void on_warning(const std::string&) override { ::pthread_exit(nullptr); }
 };
 
+// Has its thread cancelled on every warning: the request is pending when the
+// listener reaches its cancellation point, so the thread ends there.
+class cancelled_listener : public lum_log_listener {
+public:
+    void on_warning(const std::string&) override {
+        ::pthread_cancel(::pthread_self());
+        ::pthread_testcancel();
+    }
+};
+
 struct print_job {
     lum_std_json* container;
     std::string& (*print)(lum_std_json*, std::string&, bool);
@@ -41,30 +51,38 @@
 #endif
     auto [value, container] = fresh_json();
     container->push_keyed(lumvar_shared(value), "me");  // the json holds itself
+    ending_listener ender;
+    cancelled_listener canceller;
     const struct {
         const char* what;
         std::string& (*print)(lum_std_json*, std::string&, bool);
-    } printers[] = {{"json_to_text", json_to_text}, {"json_debug_refs", json_debug_refs}};
-    for (const auto& printer : printers) {
+        lum_log_listener* listener;
+        void* joined;  // what joining the ended thread gives
+    } endings[] = {
+        {"json_to_text, pthread_exit", json_to_text, &ender, nullptr},
+        {"json_to_text, cancelled", json_to_text, &canceller, PTHREAD_CANCELED},
+        {"json_debug_refs, pthread_exit", json_debug_refs, &ender, nullptr},
+        {"json_debug_refs, cancelled", json_debug_refs, &canceller, PTHREAD_CANCELED},
+    };
+    for (const auto& ending : endings) {
         const int status = in_child(
             [&] {
                 lum_log_base& log = *lum_make_default_log();
-                ending_listener ender;
-                auto record = lum_host_add_listener(log, &ender);
-                print_job job{container, printer.print};
+                auto record = lum_host_add_listener(log, ending.listener);
+                print_job job{container, ending.print};
                 pthread_t thread;
                 if (::pthread_create(&thread, nullptr, print_in_thread, &job) != 0) return 2;
                 void* result = &job;
                 ::pthread_join(thread, &result);
-                if (result != nullptr) return 3;
+                if (result != ending.joined) return 3;
                 lum_host_remove_listener(log, record);
                 if (record->uses.load() != 0) return 4;
                 std::string out;
-                if (printer.print(container, out, true).empty()) return 5; // printing on this thread still works
+                if (ending.print(container, out, true).empty()) return 5; // printing on this thread still works
                 return 0;
             },
             60);
-        EXPECT_EQ(status, 0) << printer.what;
+        EXPECT_EQ(status, 0) << ending.what;
     }
     container->entries.clear();  // break the cycle
 }
